The Bezier path tests barely check edits that cannot apply. After adding at a handle, removing from the only segment, or smoothing outside the list, they compare just the number of points. A refused edit that moved a point or altered a rotation or scale would pass. Moving a single point and resetting a path need cases as well. Please have the tests confirm that refused edits leave the path as it was, that refused adds and removals stay silent to listeners and name the right object in the error, and that a move or a reset raises the change exactly once.

The weakness sits in what the tests compare after an edit that should be refused. When AddControlPoint is called with index 1, the next line checks only that Points() still has 10 entries. After RemoveControlPoint(0) on a path with one segment, the checks are the count of 4 and the "only segment" error. After the Butify loop over 0, 3, 1, 9 and -3, the count of 4 is the single check.

A count says little about a refusal. A path is three lists, and an edit can damage any of them without changing a length. The likeliest mistake in such code is to do half of the work before validating the index, for example to write a handle and then return. That mistake leaves the count intact, so the present checks accept it.

The contract of the class is stricter than that. An edit that cannot apply has to log an error naming the path's object and change nothing, while SetPoint and Reset are documented to raise the change. I take those statements as the source of every new expectation, and I do not invent behaviour beyond them.

Take AddControlPoint(1, {0, 0, 0}) on the path of ten points. Suppose the implementation overwrote Points()[4] and then gave up. Under the present lines the size is 10 before and 10 after, so the test passes. Under the new lines the points are copied before the call and compared entry by entry afterwards, so the altered entry makes the comparison fail. A correct refusal passes both ways.

Take RemoveControlPoint(0) on the remaining four points as the second example. If the call logged "only segment" but also dropped one of the two scales or notified its listeners, the present lines would see 4 points and the expected text, and would pass. The new lines compare the scales as well and expect zero notifications, so either fault is reported. The existing check for the size and the demand for that error text both stay.

I want the comparison in the fixture and not repeated in each test, because the same three copies and three comparisons are needed in several tests. One helper, ExpectListsKept, copies the lists, runs the edit and compares. A second one, ExpectRefused, builds on it: it clears the log, counts notifications during the edit and looks for a given fragment among the errors. Clearing first matters, since an error left over from an earlier call would otherwise satisfy the check.

The comparison is exact and does not use Vector3::Near. A tolerance makes sense for computed positions, but here nothing should be computed at all, so even a difference in the last bit means that the edit wrote something. The operator== of the vectors does this directly. I wrap it in EXPECT_TRUE, as the file does for its geometric checks, since a generic dump of the elements would not be readable anyway.

Checking that the error names the object needs a name worth searching for. Path always creates an object called "Path", and that word could easily occur in an error text for another reason, such as a type name. So Path takes an optional second argument for the name, with "Path" as its default. The calls that pass no argument or only a path keep their meaning.

With names available, a test can put two paths in the scene, "NorthRamp" and "SouthRamp", and edit only the second. The error must contain "SouthRamp", and no line may contain "NorthRamp". The untouched path must also still equal the default one. A message with a fixed or wrong name is caught by this, which a single object could not show as clearly.

The choice of indices follows from the seven points of the default path. For adding, 1 is a handle, 9 and -3 lie outside the list, and 6 is the last anchor, where no segment starts. The last case is the interesting one, because 6 is a valid point and a multiple of three, so a check of only those two properties would let it through. For removing, I use 1, 9 and -3 and leave 6 out, since the last anchor may be removed and the existing cases already do that.

I treat SetPoint past the end and Butify outside the list more cautiously. For both I compare the lists but do not require an error or silence towards listeners. The general contract probably covers them too, but their implementation should be checked before a test insists on it. For Butify I pick only 9 and -3, because what 0 and 3 do to the handles of a single segment is less clear. This check runs before the existing loop, so it starts from the path as it was built.

The accepted edits are the other half. If a refused edit must be silent, a test should also show that a successful one is heard. The new case moves point 3, which is an anchor, and then point 4, which is a control, both to (2, 1, 5). After each call the whole list has to equal the expected list, so a move that dragged a neighbouring point along would show up. The owner stands at x = 10 during this, which proves that the position is taken as local: a conversion from world space would store x = -8 where 2 is expected.

Reset comes last in that case. Its path starts with a roll on the middle anchor and a scale of 3 there, so all three lists differ from the default before the call. Afterwards each list must equal that of BezierPath::Default(), and the counter goes from 2 to 3. Without the changed rotation and scale, a Reset that restored only the points would pass unnoticed.

Beyond that, little has to move. The fixture comment describes its helpers, so it should mention the optional name and the two new ones. The file also needs the standard headers for std::function, std::string and std::move, the last of which it already uses. In the test that adds an anchor, the counter should still be 1 after the refused call, so I state that there as well. The tests pin down existing behaviour, and no existing check becomes weaker.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,11 @@
 using fw::techart::BezierPath;
 
 // Drives Bezier paths through their scene component and judges the results by geometry. Path puts
-// a path on a new object, the default one unless a test passes its own, and Walk turns the
-// MoveThrough callbacks into a list of samples. The tests share one layout rule: the points hold
+// a path on a new object, the default one unless a test passes its own, and takes a name for tests
+// that look for the object in the log. ExpectListsKept and ExpectRefused run an edit and compare the
+// path before and after it, and Walk turns the MoveThrough callbacks into a list of samples.
+//
+// The tests share one layout rule: the points hold
 // three entries per segment plus a closing anchor, while rotations and scales hold one entry per
 // anchor. A segment is named by the index of its first point, so the default path of seven points
 // has segments 0 and 3.
@@ -30,8 +36,8 @@
         world_.RegisterScene("Main", [](engine::Scene&) {});
         scene_ = world_.LoadScene("Main");
     }
-    BezierData& Path(BezierPath path = BezierPath::Default()) {
-        return scene_->CreateGameObject("Path").AddComponent<BezierData>(std::move(path));
+    BezierData& Path(BezierPath path = BezierPath::Default(), std::string name = "Path") {
+        return scene_->CreateGameObject(std::move(name)).AddComponent<BezierData>(std::move(path));
     }
     struct Sample {
         int from;
@@ -47,6 +53,28 @@
             out.push_back({from, p, r, s});
         });
         return out;
+    }
+
+    // The comparison is exact: an edit that does not apply has no reason to write anything, so even a
+    // rounding difference means that it touched the path.
+    static void ExpectListsKept(const BezierData& data, const std::function<void()>& edit) {
+        const std::vector<Vector3> points = data.Points();
+        const std::vector<Quaternion> rotations = data.Rotations();
+        const std::vector<Vector3> scales = data.Scales();
+        edit();
+        EXPECT_TRUE(data.Points() == points);
+        EXPECT_TRUE(data.Rotations() == rotations);
+        EXPECT_TRUE(data.Scales() == scales);
+    }
+    // A refused edit keeps the lists, tells no listener and logs an error containing `logged`. The log
+    // is cleared first, so an error from an earlier edit cannot satisfy the check.
+    void ExpectRefused(BezierData& data, const std::string& logged, const std::function<void()>& edit) {
+        int changes = 0;
+        auto connection = data.SubscribeOnChanges([&] { ++changes; });
+        world_.Log().Clear();
+        ExpectListsKept(data, edit);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(world_.Log().Contains(logged, engine::LogLevel::Error));
     }
 
     platform::headless::TestWorld world_;
@@ -124,6 +152,57 @@
                 30.0f, 0.1f);
 }
 
+TEST_F(BezierTest, MovingOnePointAndResettingEachRaiseTheChangeOnce) {
+    // All three lists differ from the default before the reset, so restoring only some of them shows.
+    BezierPath path = BezierPath::Default();
+    path.rotations[1] = Quaternion::AngleAxis(30.0f, Vector3::Forward());
+    path.scales[1] = {3, 3, 3};
+    BezierData& data = Path(path);
+    // SetPoint takes a local position, so the owner's place must not shift what is stored.
+    data.transform().SetPosition({10, 0, 0});
+    int changes = 0;
+    auto connection = data.SubscribeOnChanges([&] { ++changes; });
+    std::vector<Vector3> expected = data.Points();
+    int raised = 0;
+    // Point 3 is the middle anchor and point 4 is a control.
+    for (std::size_t index : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(index);
+        expected[index] = {2, 1, 5};
+        data.SetPoint(index, expected[index]);
+        ++raised;
+        EXPECT_TRUE(data.Points() == expected);
+        EXPECT_EQ(changes, raised);
+    }
+    data.Reset();
+    EXPECT_EQ(changes, 3);
+    const BezierPath fresh = BezierPath::Default();
+    EXPECT_TRUE(data.Points() == fresh.points);
+    EXPECT_TRUE(data.Rotations() == fresh.rotations);
+    EXPECT_TRUE(data.Scales() == fresh.scales);
+}
+
+TEST_F(BezierTest, EditsThatCannotApplyChangeNothingAndNameTheObjectOfTheirPath) {
+    // Two paths, so that an error naming the wrong object is told apart from a right one.
+    BezierData& other = Path(BezierPath::Default(), "NorthRamp");
+    BezierData& data = Path(BezierPath::Default(), "SouthRamp");
+    // Of the seven points, 1 is a handle and 6 is the last anchor, where no segment starts. 9 and -3
+    // lie outside the list.
+    for (int index : {1, 6, 9, -3}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(data, "SouthRamp", [&] { data.AddControlPoint(index, {0, 0, 1.5f}); });
+        EXPECT_FALSE(world_.Log().Contains("NorthRamp"));
+    }
+    // The last anchor may be removed, so 6 is not refused here.
+    for (int index : {1, 9, -3}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(data, "SouthRamp", [&] { data.RemoveControlPoint(index); });
+        EXPECT_FALSE(world_.Log().Contains("NorthRamp"));
+    }
+    // 7 is the first index past the end.
+    ExpectListsKept(data, [&] { data.SetPoint(7, {0, 0, 20}); });
+    EXPECT_TRUE(other.Points() == BezierPath::Default().points);
+}
+
 TEST_F(BezierTest, AddingAnAnchorInAStraightSegmentKeepsItStraightWithQuarterChordHandles) {
     BezierPath path = BezierPath::Default();
     path.scales[0] = {1, 1, 1};
@@ -149,8 +228,10 @@
         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     }
-    data.AddControlPoint(1, {0, 0, 0});  // not an anchor
+    // Point 1 is a handle and not an anchor, so the path stays as the first call left it.
+    ExpectListsKept(data, [&] { data.AddControlPoint(1, {0, 0, 0}); });
     EXPECT_EQ(data.Points().size(), 10u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BezierTest, RemovingAnyAnchorKeepsThreeKPlusOnePointsAndOneEntryPerAnchor) {
@@ -171,10 +252,8 @@
         EXPECT_NEAR(data.Points().front().z, c.firstZ, 1e-5f);
         EXPECT_NEAR(data.Points().back().z, c.lastZ, 1e-5f);
         // The last segment cannot go.
-        world_.Log().Clear();
-        data.RemoveControlPoint(0);
+        ExpectRefused(data, "only segment", [&] { data.RemoveControlPoint(0); });
         EXPECT_EQ(data.Points().size(), 4u);
-        EXPECT_TRUE(world_.Log().Contains("only segment", engine::LogLevel::Error));
     }
 }
 
@@ -202,6 +281,11 @@
     one.rotations.assign(2, Quaternion::Identity());
     one.scales.assign(2, Vector3::One());
     BezierData& single = Path(one);
+    // Four points have no anchor at 9 or -3, so smoothing there leaves every entry as it was built.
+    for (int index : {9, -3}) {
+        SCOPED_TRACE(index);
+        ExpectListsKept(single, [&] { single.Butify(index); });
+    }
     // The path has one segment, so 0 and 3 are end anchors without a neighbour on both sides, 1 is
     // a handle, and 9 and -3 lie outside the list.
     for (int index : {0, 3, 1, 9, -3}) {
